The import completion can either overwrite an existing movie or keep it, but the tests describe only the rule that finished movies end up under free names. Please cover both answers of that setting on a folder where the wanted name and some numbered names are already taken. A mistake here silently destroys a user's movie or leaves an outdated one under the expected name.

The comment above RivalProcessesFinishingTheSameNameKeepEveryMovie states one rule: each process must end with a movie of its own under a free name. That is the behaviour without overwriting. LumoImportActionsCategory::moveIntoPlace also takes an overwrite argument, and its contract says that overwriting replaces whatever holds the final name in one step. The existing tests probably all pass false for it, so an implementation that ignored the argument would go unnoticed.

The contract has a second detail worth pinning down: without overwriting, the movie gets the first free name, counting n from 1 up. A race among processes that starts with no movie in place fills the numbers one after another, so it says nothing about a gap left by a deleted movie. I therefore want a folder that holds Clip.mov, Clip_1.mov and Clip_3.mov, with Clip_2.mov free. An implementation that continued after the highest number would choose Clip_4.mov there, and the test should reject that.

I prefer a small test of its own to a flag in the rival test. With overwriting, rival processes would leave a single movie whose content depends on the race, so the expectations would have to differ almost everywhere. A table with one row per value of overwrite, run on identical folders, shows the difference directly and needs neither fork nor a pipe. Each row gets a fresh TemporaryFolder, so the first move cannot influence the second.

Take a placeholder InProgress-1-Clip.mov with the text "mine", beside Clip.mov with "earlier", Clip_1.mov with "first" and Clip_3.mov with "third". With overwrite true, the move must answer the path of Clip.mov, which then reads "mine", and the folder holds three files. With overwrite false, it must answer the path of Clip_2.mov, Clip.mov still reads "earlier", and the folder holds four files. Today nothing in the lines around the rival test states either outcome for such a folder.

The returned path alone is not enough, because a move could answer the right name and still damage a neighbour or leave the placeholder behind. I compare the whole folder as a map from file name to content, so a lost movie, a changed one, an extra file and a remaining placeholder all fail the same check. The map needs the standard header map, which I include directly beside the other containers. I leave out the failing move: its exception text contains a path, and which path that is would still have to be checked. I also leave out a symbolic link under the wanted name, since the two rows already settle what the setting decides for ordinary files. The program itself does not change.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -390,6 +391,43 @@
     EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
     // A second look, through /proc, for ended children of this process.
     EXPECT_EQ(importActionsZombies(), 0);
+}
+
+// Overwriting puts the movie under the wanted name in place of the one there; otherwise it gets the
+// first free name. The movies under the other names stay as they were either way.
+TEST(ImportCompletion, OnlyOverwritingReplacesTheMovieUnderTheWantedName)
+{
+    // Clip_2.mov is free between two names that are taken, so going on after the highest number
+    // would show as Clip_4.mov.
+    std::map<std::string, std::string> const before{{"Clip.mov", "earlier"},
+                                                    {"Clip_1.mov", "first"},
+                                                    {"Clip_3.mov", "third"},
+                                                    {"InProgress-1-Clip.mov", "mine"}};
+    struct Case {
+        char const* label;
+        bool overwrite;
+        std::string moved; // the name the placeholder ends under
+        std::map<std::string, std::string> after;
+    };
+    Case const cases[] = {
+        {"overwriting", true, "Clip.mov", {{"Clip.mov", "mine"}, {"Clip_1.mov", "first"}, {"Clip_3.mov", "third"}}},
+        {"not overwriting", false, "Clip_2.mov",
+         {{"Clip.mov", "earlier"}, {"Clip_1.mov", "first"}, {"Clip_2.mov", "mine"}, {"Clip_3.mov", "third"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        TemporaryFolder const folder;
+        for (auto const& [name, text] : before)
+            std::ofstream(folder.path() + "/" + name) << text;
+        EXPECT_EQ(LumoImportActionsCategory::moveIntoPlace(folder.path() + "/InProgress-1-Clip.mov",
+                                                           folder.path() + "/Clip.mov", c.overwrite),
+                  folder.path() + "/" + c.moved);
+        // The whole folder is compared, so a placeholder left behind or a damaged neighbour fails too.
+        std::map<std::string, std::string> found;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder.path()))
+            found.emplace(entry.path().filename().string(), importActionsText(entry.path()));
+        EXPECT_EQ(found, c.after);
+    }
 }
 
 // Separate processes are used because they share no lock or memory: only the file system can
